While a diary is rebuilt or created whole, the code that makes the records stands still each time a full batch of 64 is written to the temporary file. Making records should go on while the previous batch is being written, so that a large rebuild waits less on the disk. A write error may then reach the producer some records later, or only at the end, but it must not get lost: once a write has failed, the new file must not be put in place, even if the producer swallows the error and carries on.

`BufferedSink` collects records in `m_buffer`, and the `put()` that brings the size to `Capacity`, which is 64, calls `flush()` itself. `flush()` runs `posixio::writeAll` and sometimes `sidefiles::startWriteback` on the producer's thread. The class comment says that written data goes on to the disk while the rest is still made, but that is true only of the kernel's writeback. The copy into the kernel, and any wait the kernel imposes when too much unwritten data has piled up, falls on the producer.

That matters because the producers are not trivial. Rewriting a diary's encryption goes through this sink, and so does a rebuild of the open document, so the records probably cost real processor time to make. That time and the write time are simply added up today, although neither needs the other once a batch is full.

The present code also has a weakness on failure that I have to settle, because background writing makes it more pressing. If `writeAll` throws inside `put()`, `m_buffer.clear()` is never reached and the buffer keeps its 64 records. A producer that catches the error and continues makes the size 65, which no longer equals `Capacity`, so no further `put()` flushes. At the end `sink.empty()` is false and `flush()` writes the whole buffer again, behind whatever part of the batch got through the first time. If 100,000 bytes had gone out before the failure, that is 19 whole records of 5128 bytes and 2,568 bytes of another, and every record after them is out of step.

I want two buffers and at most one write in flight. `m_buffer` is the one `put()` fills, and `m_batch` is the one being written. Handing over means waiting for the previous write, swapping the vectors and starting the next write. One write at a time is required, because `writeAll` is called with offset -1 and relies on the file position to lay batches one after another. It also limits memory to two batches, so a producer that outruns the disk is slowed down rather than queueing the whole diary.

For the background part I choose `std::async` with its default policy over a thread of my own with a mutex and a condition variable. The returned future carries an exception back to whoever calls `get()`, which is how a `FileError` from the write reaches the producer with its type and code intact. The default policy also lets the library defer the call when it cannot start a thread, and a deferred batch is written by the next `get()`. A new task for each 328,192-byte batch is a small cost, and a long-lived worker would need shutdown logic that the future already provides.

The hand-over moves to the start of `put()`, before the new record is stored. With 200 records, the present code writes at records 64, 128 and 192 and leaves 8 for the end. In the new code the 65th, 129th and 193rd `put()` hand over the three full batches, and `finish()` writes the remaining 8 records, 41,024 bytes, on the calling thread. The contents and their order are the same. A diary of 64 records or fewer starts no background write at all, which suits `createDiaryFile` with its single header.

Failure needs its own state, since a future gives up its exception only once. `put()` stores whatever goes wrong in `m_failure`, and both `put()` and `finish()` begin by rethrowing it. Suppose the first batch of a 200-record diary cannot be written. Today the 64th `put()` throws, while in the new code it is the 129th, the one that waits for that batch. If the producer swallows that, the 130th throws the same error, and `finish()` throws it again before `file.commit` is reached. With only 100 records, `finish()` is the first to report it, and that is early enough.

The later report is the one difference that a producer which does not swallow the error can notice. It may make up to a further batch of records before it hears that the disk is full. I accept that, because the result for the diary is the same: the error leaves `writeWhole` before the commit. If the producer throws an error of its own while a write is failing, its own error goes on and the write's error is dropped, which is reasonable since the rebuild has failed either way.

Lifetime is the part that needs the most care. If `produce` throws, the background write may still be using `m_batch` and the descriptor. The destructor of a future from `std::async` waits for a running task, so `m_pending` has to be the last member, which makes it the first destroyed. In `writeWhole` the sink is declared after `file`, so it is destroyed before it, and the descriptor stays open until the write is over. Both orders look accidental, so both get a comment.

Sharing data between the threads stays simple. While a write is pending, `writeBatch()` alone touches `m_batch`, `m_written` and `m_sentOn`, and of the two buffers the producer touches only `m_buffer`. The producer reaches the others only after `get()`, which supplies the synchronisation, so no lock is needed. The writeback step stays in `writeBatch()` with its arithmetic unchanged, and the 26th full batch still passes 8 MiB at 8,532,992 bytes. One thing still has to be checked: the text of a `FileError` is now built on a background thread, which should be safe if the translation goes through Qt.

The empty diary has to keep working, because a rebuild that puts no records is a legitimate use. Today `writeWhole` guards `flush()` with `empty()` so that `front()` is never called on an empty vector. I move that guard into `finish()`, which makes `empty()` unnecessary and leaves `writeWhole` one call to make.

Tests should pin down contents and order for 0, 1, 64, 65, 128, 129 and 200 records, since these straddle the hand-over points. Another should let a producer throw just after the 65th record and check that the old file is intact and no temporary file remains. The most valuable one makes writes fail, for instance with a file size limit, under a producer that swallows every error, and expects the rebuild to throw and the old diary to stay as it was.

@@ -12,13 +12,20 @@
 #include "sidefiles.h"
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <vector>
 
 namespace
 {
 
-// Records are gathered and written 64 at a time. What is written goes on to the disk while the rest
-// is still made, so that the flush at the end has little left to wait for.
+// Records are gathered 64 at a time. A full batch is written in the background while the producer fills
+// the next one; only one write runs at a time, so a producer that is faster than the disk waits for it.
+// What is written goes on to the disk meanwhile, so that the flush at the end has little left to wait for.
+//
+// A failed write is reported late: by the put() that hands over the next batch, or by finish(). From then
+// on each call throws the same error, so that a producer that swallows it cannot get a torn file put in
+// place.
 class BufferedSink : public RecordSink
 {
 public:
@@ -26,19 +33,62 @@
 
     void put(const DiaryRecord& record) override
     {
-        m_buffer.push_back(record);
-        if (m_buffer.size() == Capacity)
-            flush();
+        throwEarlierFailure();
+        try {
+            // A full batch goes only when another record follows: a small diary needs no second thread.
+            if (m_buffer.size() == Capacity)
+                handOver();
+            m_buffer.push_back(record);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
     }
 
-    void flush()
+    // Call after the last put(): returns once every record is written, the last batch by this thread.
+    void finish()
     {
-        const qint64 bytes = qint64(m_buffer.size()) * RecordSize;
+        throwEarlierFailure();
+        waitForBatch();
+        m_batch.swap(m_buffer);
+        // Without any record the file stays empty.
+        if (!m_batch.empty())
+            writeBatch();
+    }
+
+private:
+    void throwEarlierFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Throws what the write in the background threw.
+    void waitForBatch()
+    {
+        if (m_pending.valid())
+            m_pending.get();
+    }
+
+    void handOver()
+    {
+        waitForBatch();
+        m_batch.swap(m_buffer);
+        m_buffer.reserve(Capacity);
+        // The default policy may defer the call, as when no thread can be started: the batch is then
+        // written by the next waitForBatch().
+        m_pending = std::async([this] { writeBatch(); });
+    }
+
+    // m_batch must not be empty, where front() would be invalid.
+    void writeBatch()
+    {
+        const qint64 bytes = qint64(m_batch.size()) * RecordSize;
         // Offset -1 writes at the current position, so successive batches land one after another.
-        posixio::writeAll(m_fd, m_buffer.front().data(), bytes, -1);
-        m_buffer.clear();
+        posixio::writeAll(m_fd, m_batch.front().data(), bytes, -1);
+        m_batch.clear();
         m_written += bytes;
-        // At 64 records of 5128 bytes, each flush writes 328,192 bytes; the 26th flush (8,532,992
+        // At 64 records of 5128 bytes, each full batch is 328,192 bytes; the 26th batch (8,532,992
         // bytes) first passes the 8 MiB step.
         if (m_written - m_sentOn >= WritebackStep) {
             sidefiles::startWriteback(m_fd, m_sentOn, m_written);
@@ -46,15 +96,17 @@
         }
     }
 
-    bool empty() const { return m_buffer.empty(); }
-
-private:
     static constexpr size_t Capacity = 64;
     static constexpr qint64 WritebackStep = qint64(8) << 20;
     int m_fd;
-    std::vector<DiaryRecord> m_buffer;
+    std::vector<DiaryRecord> m_buffer; // filled by put()
+    // These three belong to writeBatch() while a write is pending.
+    std::vector<DiaryRecord> m_batch;
     qint64 m_written = 0;
     qint64 m_sentOn = 0;
+    std::exception_ptr m_failure;
+    // The last member, so that it is destroyed first: that waits for a write still using the others.
+    std::future<void> m_pending;
 };
 
 void writeWhole(const QString& path, const std::function<void(RecordSink&)>& produce, RecordFile* replacement,
@@ -65,12 +117,11 @@
     try {
         FileReplacement file(path, rules, madeFrom);
         file.keepReplacedWith(keeper);
+        // Declared after `file`, so that when `produce` throws, a write still running ends before the
+        // descriptor is closed.
         BufferedSink sink(file.fd());
         produce(sink);
-        // This handles the last, partial batch; flush() must not run on an empty buffer, where
-        // front() would be invalid.
-        if (!sink.empty())
-            sink.flush();
+        sink.finish();
         try {
             // When a replacement is wanted, the descriptor stays open through commit so that it
             // can be handed over.
